When a coverage check in the leaf emission tests fails, it is hard to see what went wrong. Most of them print a bare pair of smallest and largest counts, some without naming the square, and the window border case can print one failure per sample. The shore case also looks only at the two cut squares, so an overlay or a cut's land side spilling into the other two squares of the cell would pass. Make the failures say which square and which sample point are wrong, and have the shore case cover the whole cell. Loosen no existing check.

The coverage checks here all ask the same question: does every sample point of some area lie in exactly so many triangles of a list? Today the question is asked in three forms. Most cases call the fixture's `Coverage` and compare its pair with a `std::make_pair` built from a repeated conditional. The window border case has its own double loop over 16 by 16 samples. The shore case has a lambda called `half` with a third loop.

The three loops use the same sample spacing. Each adds `(a + 0.37f) / 8` to a low x and `0.61f` plus an index, divided by 8, to a low z. They differ only in where they start and how many steps they take, so one routine that takes a corner and a size in eighths of a grid unit can visit exactly the points that are visited now.

The pair is the first weakness. `Coverage` returns the smallest and the largest count over the 64 samples of a unit square, which is enough to decide pass or fail but poor for diagnosis. A result of (0, 1) says that part of the square is missing, but neither which part nor how much of it. In the plain blend case and the water channel case, the checks on the blended list do not even add the square to the message, so the reader has to guess which turn of the loop failed.

The border case has the opposite problem. Its expectation sits inside the sample loop, so if the cell drew nothing at all, it would report 256 separate failures, one per sample. All of them describe a single fault, and they would bury the check above them that each list's number is a multiple of 6.

The shore case has a real gap as well as an awkward form. Its loop runs over `q < 2`, so it looks at q0 and q1 only. If the emission put overlay triangles of list 48 over q2, nothing in that loop would notice, because it never samples q2. The same holds for list 46, the land side of a cut, which the loop checks only in the halves of the two cut squares.

I want a routine that returns a `::testing::AssertionResult` instead of a pair. `EXPECT_TRUE` prints both the checked expression and the result's message. The expression already names the list, as in `List(18)`, so the message only has to say how many samples are wrong, where the first one is and how many triangles it lies in. That keeps the useful part of the old pair, since the number of wrong samples shows whether a square is missing entirely or only in part.

On top of it I put `CoversSquares`, which takes one expected count for each of q0 to q3. A call such as `CoversSquares(List(6), 1, 0, 1, 0)` then reads as a small picture of the cell, and the conditionals on `blend` go away. The counts are four plain parameters rather than a braced list, because a call that leaves one out then does not compile. The helper goes through all four squares before it returns, so two wrong squares both appear in one failure, much as the old loops went on after the first.

The helpers have to work on the fixture's `Tri` and call its `Inside`, and both are protected members of `LeafEmit`. The obvious alternative is a new fixture class that the tests move to, but that would rename the test suite for no benefit. Copying the point test into this file would create a second version that could drift from the first. A small struct that derives from `LeafEmit` and republishes the two names with using-declarations gives free functions access to them. It is never instantiated, so it does not matter that the fixture has no test body. The fixture header can stay as it is, and so can its `Coverage`, which other tests probably use.

Take the first case, which expects q1 to be left out of list 18, and suppose the emission wrongly fills the upper half of that square in z. Under the present lines `cover` is (0, 1), the expected pair is (0, 0), and the message adds "square q1". Under the new lines the failure still names square q1, but it also says that 32 of 64 samples do not lie in exactly 0 triangles, and that the first of them is near (21.046, -25.424) and lies in 1. That point is above the middle of a square whose low z is -26, so the message leads directly to the half that should be empty.

For the shore case, suppose one overlay triangle strays into q2. The present loop never samples q2, so it raises no objection. With `CoversSquares(List(48), 1, 1, 0, 0)` the third count is 0, so any sample of q2 inside that triangle makes the check fail. When the overlay is right, the first two counts make the same demand as before, namely that q0 and q1 are covered exactly once.

The four half checks become calls on a strip that is 16 samples wide and 4 deep. q0 and q1 lie side by side at the same low z, so such a strip covers the same half of both, and its points are those that the lambda visited for q = 0 and q = 1. The separate message for each square is no longer needed, because the x of the first wrong sample tells q0 from q1: below `kCellX + 1` it is q0.

The one new demand I have to justify is that lists 48 and 46 stay away from q2 and q3. The comment on list 46 in the leaf's header calls it the land side of a cut, and list 48 is the blended overlay of a cut, so neither should be used where no square is cut. q0 and q1 take their corner LH from the row `kCellZ + 1`, while q2 and q3 take theirs from the next row. With `Shore` laying whole rows of water or land, the next row should give a plain square in both parameter sets. I do not pin down which plain list q2 and q3 use, because that differs with the side the land is on and is not the subject of this case.

Strictness needs care, because a check that becomes easier to read must not become easier to pass. The old pair equals (n, n) exactly when every sample has count n, and `CoversArea` succeeds exactly when no sample has a count other than `times`, so the two conditions are the same. The border case keeps its 256 points and its expected count of 1. The road case keeps its condition on `c.leftOut` for q1 and still expects q0, q2 and q3 to be covered once in all four of its rows.

An empty list needs no special handling. With no triangles every count is 0, so an expected 0 succeeds and an expected 1 fails with all samples counted as wrong. Points on an edge are not a new concern either, because `Inside` is strict and the sample offsets are the ones already in use. What the tests should pin down is therefore unchanged for every case except the shore, where they now account for the overlay and the land side over the whole cell.

@@ -5,6 +5,55 @@
 
 namespace {
 
+// The fixture's triangles and point test, for the helpers below.
+struct LeafShapes : LeafEmit {
+  using LeafEmit::Inside;
+  using LeafEmit::Tri;
+};
+using Tris = std::vector<LeafShapes::Tri>;
+
+// Whether every sample point of a rectangle lies in exactly `times` of the
+// triangles. The rectangle has its low corner at (x0, z0) and is `wide` by
+// `deep` eighths of a grid unit, one sample in each. A failure tells how
+// many samples are wrong and where the first one is.
+::testing::AssertionResult CoversArea(const Tris& tris, float x0, float z0, int wide, int deep,
+                                      int times) {
+  int wrong = 0, found = 0;
+  float atX = 0, atZ = 0;
+  for (int a = 0; a < wide; ++a) {
+    for (int c = 0; c < deep; ++c) {
+      const float x = x0 + (a + 0.37f) / 8, z = z0 + (c + 0.61f) / 8;
+      int count = 0;
+      for (const auto& t : tris) count += LeafShapes::Inside(t, x, z);
+      if (count == times) continue;
+      if (wrong++ == 0) {
+        atX = x;
+        atZ = z;
+        found = count;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << wide * deep << " samples do not lie in exactly " << times
+         << " triangles; the first is (" << atX << ", " << atZ << "), in " << found;
+}
+
+// The same for the squares q0 .. q3 of the cell most cases use, with the
+// count expected of each. A failure names every square that is wrong.
+::testing::AssertionResult CoversSquares(const Tris& tris, int q0, int q1, int q2, int q3) {
+  const int times[4] = {q0, q1, q2, q3};
+  bool good = true;
+  auto failure = ::testing::AssertionFailure();
+  for (int q = 0; q < 4; ++q) {
+    const auto result = CoversArea(tris, kSquareX[q], kSquareZ[q], 8, 8, times[q]);
+    if (result) continue;
+    good = false;
+    failure << "\nsquare q" << q << ": " << result.message();
+  }
+  return good ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST_F(LeafEmit, ASquareWithNeitherLandNorWaterIsLeftOutEvenWithNoEdgesMarked) {
   // q1's corner LH is (X, Z), the cell's centre point.
   Put(kCellX + 1, kCellZ + 1, At(kCellX + 1, kCellZ + 1) & ~(kLand | kWater));
@@ -12,10 +61,7 @@
   ASSERT_EQ(gTerrain->vertexGrid->CellAtGrid(kCellX + 1, kCellZ + 1)->textureWord >> 16, 0u);
   Emit(leaf, kCellX, kCellZ, 0);  // no edge bits: the midpoints come on demand
   EXPECT_EQ(UsedLists(), std::vector<int>{18});
-  for (int q = 0; q < 4; ++q) {
-    const auto cover = Coverage(18, kSquareX[q], kSquareZ[q]);
-    EXPECT_EQ(cover, std::make_pair(q == 1 ? 0 : 1, q == 1 ? 0 : 1)) << "square q" << q;
-  }
+  EXPECT_TRUE(CoversSquares(List(18), 1, 0, 1, 1));
 }
 
 TEST_F(LeafEmit, ARoadSquareIsLeftOutOnlyWhereThisFramesStripsCoverItWhole) {
@@ -46,8 +92,8 @@
     }
     TerrainLeaf& leaf = Build();
     Emit(leaf, kCellX, kCellZ, 0);
-    EXPECT_EQ(Coverage(18, kSquareX[1], kSquareZ[1]), std::make_pair(c.leftOut ? 0 : 1, c.leftOut ? 0 : 1));
-    for (int q : {0, 2, 3}) EXPECT_EQ(Coverage(18, kSquareX[q], kSquareZ[q]), std::make_pair(1, 1)) << q;
+    const int q1 = c.leftOut ? 0 : 1;
+    EXPECT_TRUE(CoversSquares(List(18), 1, q1, 1, 1));
   }
   gWorld.stripCover.Reset(0, 0, 0, 0, s);
 }
@@ -63,12 +109,9 @@
   EXPECT_TRUE(std::equal(&gTerrainIndexLists[6][0],
                          &gTerrainIndexLists[6][gBlockContext.listCount[6]],
                          &gTerrainIndexLists[19][0]));
-  for (int q = 0; q < 4; ++q) {
-    const bool blend = q == 0 || q == 2;
-    EXPECT_EQ(Coverage(6, kSquareX[q], kSquareZ[q]), std::make_pair(blend ? 1 : 0, blend ? 1 : 0));
-    EXPECT_EQ(Coverage(19, kSquareX[q], kSquareZ[q]), std::make_pair(blend ? 1 : 0, blend ? 1 : 0));
-    EXPECT_EQ(Coverage(18, kSquareX[q], kSquareZ[q]), std::make_pair(blend ? 0 : 1, blend ? 0 : 1));
-  }
+  EXPECT_TRUE(CoversSquares(List(6), 1, 0, 1, 0));
+  EXPECT_TRUE(CoversSquares(List(19), 1, 0, 1, 0));
+  EXPECT_TRUE(CoversSquares(List(18), 0, 1, 0, 1));
 }
 
 TEST_F(LeafEmit, OnTheWindowBorderEverySquareIsAPlainFan) {
@@ -92,14 +135,7 @@
     for (const Tri& t : List(n)) all.push_back(t);
   }
   // Each sample of the cell's four squares lies in exactly one triangle.
-  for (int a = 0; a < 16; ++a) {
-    for (int c = 0; c < 16; ++c) {
-      const float sx = x + (a + 0.37f) / 8, sz = z + (c + 0.61f) / 8;
-      int count = 0;
-      for (const Tri& t : all) count += Inside(t, sx, sz);
-      EXPECT_EQ(count, 1) << "at (" << sx << ", " << sz << ")";
-    }
-  }
+  EXPECT_TRUE(CoversArea(all, x, z, 16, 16, 1));
 }
 
 // Water (class 7 with the water bit) against class-0 land along a row: the
@@ -128,28 +164,16 @@
   ASSERT_EQ(info.flip, c.flip);
   Emit(leaf, kCellX, kCellZ, kPatchEdgeLowZ | kPatchEdgeLowX | kPatchEdgeHighX | kPatchEdgeHighZ);
 
-  for (int q = 0; q < 2; ++q) {
-    const int sx = kSquareX[q], sz = kSquareZ[q];
-    EXPECT_EQ(Coverage(48, sx, sz), std::make_pair(1, 1)) << "overlay over q" << q;
-    // Upper and lower halves: each list covers its half once, the other none.
-    auto half = [&](int n, float z0) {
-      int lo = 1 << 30, hi = 0;
-      for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 4; ++b) {
-          const float x = sx + (a + 0.37f) / 8, z = sz + z0 + (b + 0.61f) / 8;
-          int count = 0;
-          for (const Tri& t : List(n)) count += Inside(t, x, z);
-          lo = std::min(lo, count);
-          hi = std::max(hi, count);
-        }
-      }
-      return std::make_pair(lo, hi);
-    };
-    EXPECT_EQ(half(c.upperList, 0.5f), std::make_pair(1, 1)) << "q" << q;
-    EXPECT_EQ(half(c.upperList, 0.0f), std::make_pair(0, 0)) << "q" << q;
-    EXPECT_EQ(half(c.lowerList, 0.0f), std::make_pair(1, 1)) << "q" << q;
-    EXPECT_EQ(half(c.lowerList, 0.5f), std::make_pair(0, 0)) << "q" << q;
-  }
+  // The overlay lies over the two cut squares and nowhere else in the cell.
+  EXPECT_TRUE(CoversSquares(List(48), 1, 1, 0, 0));
+  // Upper and lower halves of q0 and q1, side by side: each list covers its
+  // half once, the other none.
+  EXPECT_TRUE(CoversArea(List(c.upperList), kCellX, kCellZ + 0.5f, 16, 4, 1));
+  EXPECT_TRUE(CoversArea(List(c.upperList), kCellX, kCellZ, 16, 4, 0));
+  EXPECT_TRUE(CoversArea(List(c.lowerList), kCellX, kCellZ, 16, 4, 1));
+  EXPECT_TRUE(CoversArea(List(c.lowerList), kCellX, kCellZ + 0.5f, 16, 4, 0));
+  // q2 and q3 are not cut, so they have no land side.
+  EXPECT_TRUE(CoversArea(List(46), kCellX, kCellZ + 1, 16, 8, 0));
 
   // The new midpoints: x, z and the texture pairs are the averages of their
   // edge, height and colours those of K with full alpha. A midpoint's square
@@ -259,11 +283,8 @@
   ASSERT_EQ(gBlockContext.listCount[43], 2 * 2 * 3);
   EXPECT_TRUE(std::equal(&gTerrainIndexLists[43][0], &gTerrainIndexLists[43][12],
                          &gTerrainIndexLists[0][0]));
-  for (int q = 0; q < 4; ++q) {
-    const bool blend = q < 2;
-    EXPECT_EQ(Coverage(43, kSquareX[q], kSquareZ[q]), std::make_pair(blend ? 1 : 0, blend ? 1 : 0));
-    EXPECT_EQ(Coverage(0, kSquareX[q], kSquareZ[q]), std::make_pair(1, 1)) << "q" << q;
-  }
+  EXPECT_TRUE(CoversSquares(List(43), 1, 1, 0, 0));
+  EXPECT_TRUE(CoversSquares(List(0), 1, 1, 1, 1));
 }
 
 }  // namespace
